The text form of a model that our tests compare passes over defects in the model itself. Variables whose unknowns overlap or leave gaps, a wrong total, uncollected terms, entries outside the matrix, unknowns that no variable owns, matrix conditions that are not square or are equations, and an objective that is not 1x1 get no remark. A condition or objective with an invalid source range can even abort the dump or quote unrelated text. Please have the dump state these defects in plain words where they occur. The text of a sound model must stay exactly as it is.

The dump prints what the model claims and leaves it to the reader to notice when the claims contradict each other. The definition file test appends `dump(*model, source)` to the rendered diagnostics and presumably compares the result with an expected text. When a model is internally wrong, the comparison may fail, but the text does not explain the failure. Worse, somebody may accept the odd text as the new expectation. `model.h` already makes precise promises about numbering, shapes and collected terms, so the dump can check them cheaply and report what is broken.

The main constraint is that existing expectations must not move. I therefore rule out extra statistics such as term counts or a summary line, because those would change the text of every model. Instead I add text only when a promise is broken. Such a remark gets its own line, which starts with two blanks and `broken:`, so it sits under the heading it belongs to and is easy to search for. I also prefer this to an assertion or an exception: the rest of the dump is useful when looking for the cause, and one run can show several defects.

Variables come first. At present each variable line prints its own range, and the total follows from `model.unknown_count`, with nothing relating the two. Suppose scalars `x` and `y` both have `first_unknown` 0 and the total is 2. The present text says `unknowns 0 to 0` for each of them and then `2 unknowns`, which looks harmless. With a running sum of the counts, the line for `y` is followed by `  broken: its unknowns should start at 1`. The total agrees with the sum of 2, so it gets no remark.

I let that running sum grow by `unknown_count(variable)` and do not set it to the end of the printed range. The sum is then the start that each next variable should have, and after the loop it is the total that the model should state. The price is that a gap before one variable is also reported for those after it if they are shifted too. I accept that, because their numbers really are wrong. A model without variables gives a sum of 0, which matches a total of 0.

Next come the terms of a matrix. The comment on `entries` admits that grouping relies on the terms of one entry being neighbours, yet nothing checks it. `collect_terms` promises an order by row, column and unknown with no duplicates, so comparing each term with its predecessor by those three values is enough: a key that does not increase means the terms are not collected. If an objective holds unknown 1 and then unknown 0, each with coefficient 1 and belonging to `y` and `x`, the present text is `  (1,1) = 1*y + 1*x`. The new text puts `  broken: (1,1) is out of order: terms are not collected` before that line.

The same pass compares row and column with the size of the matrix and looks for the owner of each unknown. The owner matters twice, because `term_text` passes any number other than `kConstant` to `unknown_name`. That function probably expects a number that some variable covers, and I do not want to depend on what it does otherwise. So an unknown without an owner is printed by its number, as in `2*unknown 7`, and `unknown_name` is no longer called for it. A form reference left in an objective is caught the same way, provided no variable reaches numbers that high. The owner search is linear in the number of variables, which is acceptable in test code.

Source ranges need more than a remark. `words` passes `where.begin` straight to `substr`, which throws `std::out_of_range` if the range begins beyond the text. A reversed range is quieter: for bytes 9 to 4 of a 30-byte text, the unsigned difference wraps to a huge length and the 21 bytes from byte 9 on are quoted as the source words. With the check, the heading starts with `line ?: ` and the remark below it is `  broken: its place is bytes 9 to 4 of 30`. Empty ranges stay valid, including one at the very end of the text, since only `begin > end` and `end > size` are refused.

`heading` gets the same check because it asks the source for the line of `where.begin`, and a line number for a place outside the text would be misleading at best. Variables use `heading` but not `words`, so a bad declaration range shows as `line ?` without a further remark. That is enough to see what is wrong, and the comment at the head of the file explains the notation.

Conditions and the objective have shape rules of their own. A matrix condition must be square and cannot be an equation, and the objective must be 1x1, which `is_scalar` answers. I leave out the promise that matrix conditions are symmetric. Checking it means pairing entries across the diagonal and deciding how exactly their coefficients must agree, and a wrong decision there could put a remark into the dump of a good model. The remarks stand between the quoted words and the entries, so each one is read together with its heading.

A test should build small models by hand, because definitions that are read properly should not produce these states. It should pin the overlapping variables, the wrong total, the two terms in the wrong order, an unknown without an owner and the reversed range, each with its exact remark. It should also confirm that a sound model yields no line with `broken:`. The existing definition files should cover the unchanged text, since every addition depends on a condition that is false for a model that keeps its promises.

@@ -4,10 +4,14 @@
  * the objective then follow under the source line they start on, with their source words and one
  * line for each entry. Conditions are first written out through the model's forms, so their
  * entries show only unknowns and constants.
+ *
+ * A line that starts with "  broken:" names a promise of model.h that the model does not keep, and
+ * "line ?" stands for a place outside the source. A sound model shows neither.
  */
 #include "solver/language/test_model_dump.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "solver/language/arithmetic.h"
 #include "solver/language/explain.h"
@@ -18,19 +22,56 @@
 namespace sdpsol {
 namespace {
 
+std::string broken(const std::string& what) { return "  broken: " + what + "\n"; }
+
+bool has_owner(const std::vector<Variable>& variables, std::int32_t unknown) {
+  for (const Variable& variable : variables) {
+    const std::int64_t offset = std::int64_t{unknown} - variable.first_unknown;
+    if (offset >= 0 && offset < unknown_count(variable)) return true;
+  }
+  return false;
+}
+
 std::string term_text(const AffineTerm& term, const std::vector<Variable>& variables) {
   std::string text = number_text(term.value);
   // The braces appear only where the magnitude differs from |value|, as in 0{2}*s for a value 0 of
   // magnitude 2.
   if (term.magnitude != std::abs(term.value)) text += "{" + number_text(term.magnitude) + "}";
-  if (term.unknown != kConstant) text += "*" + unknown_name(variables, term.unknown);
+  if (term.unknown != kConstant) {
+    // Only an unknown that is part of a variable has a name.
+    text += "*" + (has_owner(variables, term.unknown) ? unknown_name(variables, term.unknown)
+                                                      : "unknown " + std::to_string(term.unknown));
+  }
+  return text;
+}
+
+// Terms outside the matrix, of unknowns without a variable, or not in the order of collect_terms().
+std::string term_flaws(const AffineMatrix& matrix, const std::vector<Variable>& variables) {
+  std::string text;
+  const AffineTerm* previous = nullptr;
+  for (const AffineTerm& term : matrix.terms) {
+    const std::string entry = entry_text(term.row, term.column);
+    if (term.row < 0 || term.row >= matrix.rows || term.column < 0 ||
+        term.column >= matrix.columns) {
+      text += broken(entry + " is outside of " + shape_text(matrix));
+    }
+    if (term.unknown != kConstant && !has_owner(variables, term.unknown)) {
+      text += broken(entry + " has unknown " + std::to_string(term.unknown) + " of no variable");
+    }
+    if (previous != nullptr && std::tie(previous->row, previous->column, previous->unknown) >=
+                                   std::tie(term.row, term.column, term.unknown)) {
+      text += broken(entry + " is out of order: terms are not collected");
+    }
+    previous = &term;
+  }
   return text;
 }
 
 // Only neighbouring terms with the same row and column share a line, so the grouping relies on the
-// terms of one entry lying next to each other; a matrix with no terms gives an empty string.
+// terms of one entry lying next to each other, and term_flaws() tells where the order is wrong; a
+// matrix with no terms gives an empty string.
 std::string entries(const AffineMatrix& matrix, const std::vector<Variable>& variables) {
-  std::string text;
+  std::string text = term_flaws(matrix, variables);
   const AffineTerm* previous = nullptr;
   for (const AffineTerm& term : matrix.terms) {
     const bool same_entry =
@@ -47,12 +88,22 @@
   return previous == nullptr ? text : text + "\n";
 }
 
+bool is_within(Span where, const Source& source) {
+  return where.begin <= where.end && where.end <= source.text().size();
+}
+
 std::string heading(Span where, const Source& source) {
+  if (!is_within(where, source)) return "line ?: ";
   return "line " + std::to_string(source.place(where.begin).line) + ": ";
 }
 
 // Line breaks in the span become blanks, so the quoted words stay on the heading's line.
 std::string words(Span where, const Source& source) {
+  if (!is_within(where, source)) {
+    return "\n" + broken("its place is bytes " + std::to_string(where.begin) + " to " +
+                         std::to_string(where.end) + " of " +
+                         std::to_string(source.text().size()));
+  }
   std::string text(source.text().substr(where.begin, where.end - where.begin));
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -70,25 +121,43 @@
             std::to_string(p.max_iterations) + " ABSTOL " + number_text(p.absolute_tolerance) +
             " RELTOL " + number_text(p.relative_tolerance) + " BIGM " + number_text(p.big_m) + "\n";
   }
+  std::int64_t next_unknown = 0;
   for (const Variable& variable : model.variables) {
     // A variable with first_unknown 0 and three unknowns prints "0 to 2".
     const std::int64_t last = variable.first_unknown + unknown_count(variable) - 1;
     text += heading(variable.declared, source) + "variable " + variable.name + " " +
             shape_text(variable) + ", unknowns " + std::to_string(variable.first_unknown) + " to " +
             std::to_string(last) + "\n";
+    if (variable.first_unknown != next_unknown) {
+      text += broken("its unknowns should start at " + std::to_string(next_unknown));
+    }
+    next_unknown += unknown_count(variable);
   }
   text += std::to_string(model.unknown_count) + " unknowns\n";
+  if (model.unknown_count != next_unknown) {
+    text += broken("the variables have " + std::to_string(next_unknown));
+  }
   for (const Condition& condition : model.conditions) {
     const AffineMatrix difference = written_out(condition.difference, model.forms);
     text += heading(condition.where, source) + shape_text(difference) +
             (condition.is_matrix ? " matrix " : " ") + relation_text(condition.sense) + ": " +
-            words(condition.where, source) + entries(difference, model.variables);
+            words(condition.where, source);
+    if (condition.is_matrix && difference.rows != difference.columns) {
+      text += broken("a matrix condition must be square");
+    }
+    if (condition.is_matrix && condition.sense == Sense::kEqual) {
+      text += broken("an equation cannot be a matrix condition");
+    }
+    text += entries(difference, model.variables);
   }
   if (model.objective) {
     text += heading(model.objective->where, source) +
             (model.objective->maximize ? "maximize " : "minimize ") + model.objective->name + ": " +
-            words(model.objective->where, source) +
-            entries(model.objective->value, model.variables);
+            words(model.objective->where, source);
+    if (!is_scalar(model.objective->value)) {
+      text += broken("the objective is " + shape_text(model.objective->value) + ", not 1x1");
+    }
+    text += entries(model.objective->value, model.variables);
   }
   return text;
 }
